The context help tests sample only a few controls. In the What-is-this mode they never check the topics declared by the toolbar buttons or the main menu commands as a group. Nothing checks that the next press acts normally once a control has answered. The shortcut test would also pass if the mode stayed on after the answer. Cover the enabled toolbar buttons, the main problem and simulation menu commands, and the visible legend labels, each against its declared topic. The check of declared topics should fail if no topic is declared or the known list is out of order.

The context help tests compare the viewer's last request with a topic number, and they do this control by control. The legend test walks hand-written lists of panels, the mode test loops over three widgets that all expect topic 1, and the shortcut test presses Ctrl+F9 and expects 1080. Each of these is a good sample, but a control that nobody wrote into a list is not exercised at all.

The gap matters because the main window declares topics on its controls and commands, and the declaration is only half of the feature. The other half is that a press in the mode finds that topic, shows it as a popup, does not act, and ends the mode. `EveryTopicTheWindowDeclaresIsKnown` looks at the declarations alone, so a button could declare a perfectly valid topic and still run its command in the mode without that test noticing.

The declarations themselves are the natural source for the expected values. `HelpTopicOf` gives the topic an object declares, and `HelpTopicAt` gives the one that applies to a widget through its parents, together with whether it is shown on any click. A sweep built on these two functions covers controls added later without another table of numbers. The existing literal tables stay, because they pin the actual numbers, which a sweep against the declarations cannot do.

Three helpers in the fixture carry the repeated steps. `EnterMode` clicks the mode's button, checks that the mode is on, and then resets the last topic to -1. `ExpectPopup` checks the command and the topic and prints the object's name on failure. `ExpectAnswered` adds what must follow an answer in the mode: the mode is off, and no dialog belonging to the window is visible. Keeping `ExpectPopup` separate matters because the legend also answers outside the mode, where there is no mode to end.

The reset inside `EnterMode` has its own value. The viewer is a single instance shared by the tests, so its record of the last request outlives the window. At present the shortcut test does not reset that record, so a leftover 1080 from an earlier request would satisfy its topic check even if the key press asked for nothing. With the reset the record starts at -1, and the same silent key press fails against 1080.

The shortcut test has a second weakness. Suppose Ctrl+F9 shows topic 1080 and leaves the process dialog hidden, but the mode stays on. The present checks see 1080 and a hidden dialog, so they pass. With `ExpectAnswered(1080, f.RunItem)` the same behaviour fails on `ContextHelpMode()`, which is still true. The main window's own description of the mode says that showing a topic ends it, so this expectation rests on the stated contract.

The toolbar sweep takes the tool buttons found under `SpeedPanel` and skips three kinds. A button that declares no topic is meant to act, so it does not belong here. The mode's own button is skipped because pressing it is how the mode is entered, and its meaning while the mode is on is a separate question. A disabled button is skipped because a user cannot press it. For the rest, the popup must carry the button's own topic, and its checked state must be what it was before the press.

For the menu commands I prefer a named list to a search through all the window's actions. A search would also pick up actions that stand for submenus, and possibly entries for recent files, whose triggering may not go through the same path. The list names ten commands, from `OpenGeometryItem` to `DynamicPlotsItem`. An item that declares no topic or is disabled is skipped, since triggering it would legitimately act or do nothing.

`OpenGeometryItem` needs one precaution. Its handler asks for a file name, and the window offers `askGridFileName` as a hook that tests may replace, where an empty name means cancelled. I replace it with a function that records the call and returns an empty name, so the test can state that no file name was asked for. If the command did run by mistake, the result would be a failed check and not a file dialog waiting for a user.

The other side of the contract is that the mode lasts for one answer only. A new test presses `LegendBtn` twice. The first press, in the mode, shows topic 1 and leaves the legend hidden. The last topic is then reset to -1 and the button is pressed again. Now the legend must be visible and the topic must still be -1, which catches both a mode that is stuck on and a button that keeps explaining itself.

The legend sweep runs over both pages and clicks the visible labels whose effective topic is marked for any click. I click the centre of each label, because a fixed offset could fall outside a very small one. Labels without such a topic are skipped, since nothing promises an answer from them. The mode must stay off throughout, as the existing legend test already requires after its own clicks.

Sweeps that skip items can pass by doing nothing, so each one counts its answers and requires more than zero, and the legend sweep does so for each page. I keep that bound low on purpose. The exact number of labels or buttons depends on layout and on which controls are enabled, and pinning it would make the tests fail for reasons that have nothing to do with help.

`EveryTopicTheWindowDeclaresIsKnown` has the same weakness: if no object declared a topic, its loop would check nothing and pass. It also relies on a sorted list without checking it. If the list held 1, 1010 and 190 in that order, a typical halving search for 190 would look at 1010 first, go left, and report 190 as unknown, although it is in the list. An `is_sorted` assertion ahead of the loop reports the real fault instead, a counter requires at least one declared topic, and the failure message gains the object's name.

Replacing the repeated checks in the legend lambda and in the three-widget loop with the helpers drops nothing. The command, the topic and the object's name are still compared and printed, and the loop still requires the mode to be off after each click. The loop gains the check that the mode is on before the click and that no dialog has opened. The program itself needs no change, because these tests only state behaviour that its help declarations and the description of the mode already promise.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/Process.h"
 #include "gui/mainwindow/SDIMain.h"
@@ -40,6 +44,27 @@
   // The viewer's record of the latest request; the tests compare its command and topic against
   // what each control declares.
   static const HelpViewer::Request& Asked() { return HelpViewer::Instance().LastRequest(); }
+  // Turns the What-is-this mode on, with no topic asked for yet.
+  void EnterMode() {
+    form->HelpBtnCPopup->click();
+    EXPECT_TRUE(form->ContextHelpMode());
+    Forget();
+  }
+  // The latest request is the popup of this topic; the name tells which control failed.
+  static void ExpectPopup(int expected, const QObject* control) {
+    const std::string name = control->objectName().toStdString();
+    EXPECT_EQ(Asked().command, HelpViewer::Command::Popup) << name;
+    EXPECT_EQ(Asked().topic, expected) << name;
+  }
+  // The control answered in the mode: its popup was asked for, the mode is over, and no dialog
+  // of the window opened.
+  void ExpectAnswered(int expected, const QObject* control) {
+    ExpectPopup(expected, control);
+    const std::string name = control->objectName().toStdString();
+    EXPECT_FALSE(form->ContextHelpMode()) << name;
+    for (const QDialog* dialog : form->findChildren<QDialog*>())
+      EXPECT_FALSE(dialog->isVisible()) << name;
+  }
 };
 
 TEST_F(ContextHelp, EveryLegendPanelShowsItsTopicOnAnyClick) {
@@ -62,9 +87,7 @@
   auto check = [&](const std::pair<QWidget*, int>& panel) {
     Forget();
     QTest::mouseClick(panel.first, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(Asked().command, HelpViewer::Command::Popup)
-        << panel.first->objectName().toStdString();
-    EXPECT_EQ(Asked().topic, panel.second) << panel.first->objectName().toStdString();
+    ExpectPopup(panel.second, panel.first);
   };
   // Each list is clicked only while its own page is shown.
   l.ShowPage(0);
@@ -77,6 +100,31 @@
   EXPECT_FALSE(f.ContextHelpMode());
 }
 
+// Labels that no list names answer too, with the topic declared for them or for the nearest
+// panel around them.
+TEST_F(ContextHelp, LegendLabelsAnswerWithTheirDeclaredTopic) {
+  THeatForm& f = *form;
+  f.LegendBtn->click();
+  for (int page : {0, 1}) {
+    f.Legend->ShowPage(page);
+    QCoreApplication::processEvents();
+    int answered = 0;
+    for (QLabel* label : f.Legend->findChildren<QLabel*>()) {
+      bool anyClick = false;
+      const int declared = HelpTopicAt(label, f.Legend, &anyClick);
+      if (!label->isVisible() || declared == 0 || !anyClick)
+        continue;
+      Forget();
+      QTest::mouseClick(label, Qt::LeftButton);
+      ExpectPopup(declared, label);
+      EXPECT_FALSE(f.ContextHelpMode());
+      ++answered;
+    }
+    // A page on which every label was skipped would prove nothing.
+    EXPECT_GT(answered, 0) << page;
+  }
+}
+
 TEST_F(ContextHelp, InTheModeControlsExplainThemselvesWithoutActing) {
   THeatForm& f = *form;
   // Set to 5 before the mode starts, so an unchanged value afterwards proves the press did not
@@ -94,13 +142,10 @@
   for (QWidget* w : {static_cast<QWidget*>(f.SpeedPanel), static_cast<QWidget*>(f.statusBar()),
                      static_cast<QWidget*>(f.Draw)}) {
     // The mode is entered again on each pass because the previous answered click left it.
-    f.HelpBtnCPopup->click();
-    Forget();
+    EnterMode();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
-    EXPECT_EQ(Asked().command, HelpViewer::Command::Popup) << w->objectName().toStdString();
     // All three widgets expect the same topic, 1.
-    EXPECT_EQ(Asked().topic, 1) << w->objectName().toStdString();
-    EXPECT_FALSE(f.ContextHelpMode());
+    ExpectAnswered(1, w);
   }
 
   // A control without a topic acts and leaves the mode on, even on the tool bar.
@@ -125,12 +170,70 @@
   EXPECT_FALSE(f.Legend->isVisible());
 }
 
+TEST_F(ContextHelp, ToolButtonsWithATopicExplainThemselvesInTheMode) {
+  THeatForm& f = *form;
+  int answered = 0;
+  for (QToolButton* button : f.SpeedPanel->findChildren<QToolButton*>()) {
+    const int declared = HelpTopicOf(button);
+    // The mode's own button is left out, because pressing it is how the mode is entered; a
+    // disabled button cannot be pressed.
+    if (declared == 0 || button == f.HelpBtnCPopup || !button->isEnabled())
+      continue;
+    const bool checked = button->isChecked();
+    EnterMode();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectAnswered(declared, button);
+    EXPECT_EQ(button->isChecked(), checked) << button->objectName().toStdString();
+    ++answered;
+  }
+  EXPECT_GT(answered, 0);
+}
+
+TEST_F(ContextHelp, MenuCommandsWithATopicExplainThemselvesInTheMode) {
+  THeatForm& f = *form;
+  // Open Geometry would ask for a file; the answer is a cancel, and the question is recorded.
+  bool askedForFile = false;
+  f.askGridFileName = [&askedForFile]() {
+    askedForFile = true;
+    return QString();
+  };
+  int answered = 0;
+  for (QAction* item : {f.OpenGeometryItem, f.GeometryItem, f.PhysicalPropertiesItem,
+                        f.BoundaryItem, f.InitialItem, f.RunItem, f.ParametersItem, f.OutputsItem,
+                        f.AnimationTimesItem, f.DynamicPlotsItem}) {
+    const int declared = HelpTopicOf(item);
+    // A command without a topic acts even in the mode, so it is not triggered here.
+    if (declared == 0 || !item->isEnabled())
+      continue;
+    EnterMode();
+    item->trigger();
+    ExpectAnswered(declared, item);
+    ++answered;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_FALSE(askedForFile);
+}
+
+// The mode lasts for one answer: the same button explains itself first and acts next.
+TEST_F(ContextHelp, AfterTheAnswerTheNextPressActs) {
+  THeatForm& f = *form;
+  EnterMode();
+  QTest::mouseClick(f.LegendBtn, Qt::LeftButton);
+  ExpectAnswered(1, f.LegendBtn);
+  EXPECT_FALSE(f.Legend->isVisible());
+
+  Forget();
+  QTest::mouseClick(f.LegendBtn, Qt::LeftButton);
+  EXPECT_TRUE(f.Legend->isVisible());
+  EXPECT_EQ(Asked().topic, -1);
+}
+
 TEST_F(ContextHelp, AShortcutInTheModeShowsTheTopicInsteadOfRunning) {
   THeatForm& f = *form;
-  f.HelpBtnCPopup->click();
+  EnterMode();
   // Ctrl+F9 is expected to show topic 1080 while the process dialog stays hidden.
   QTest::keyClick(&f, Qt::Key_F9, Qt::ControlModifier);
-  EXPECT_EQ(Asked().topic, 1080);
+  ExpectAnswered(1080, f.RunItem);
   EXPECT_FALSE(f.processDlg->isVisible());
 }
 
@@ -153,14 +256,20 @@
 
 TEST_F(ContextHelp, EveryTopicTheWindowDeclaresIsKnown) {
   const std::vector<int>& known = topic::All();
-  // Every child object is checked; a topic of 0 means none is declared. The binary search assumes
-  // topic::All() returns a sorted list.
+  // The binary search below needs a sorted list.
+  ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+  // Every child object is checked; a topic of 0 means none is declared.
+  int declared = 0;
   for (QObject* o : form->findChildren<QObject*>()) {
     const int t = HelpTopicOf(o);
     if (t != 0) {
-      EXPECT_TRUE(std::binary_search(known.begin(), known.end(), t)) << t;
+      ++declared;
+      EXPECT_TRUE(std::binary_search(known.begin(), known.end(), t))
+          << t << " " << o->objectName().toStdString();
     }
   }
+  // Without a single declaration the loop would have checked nothing.
+  EXPECT_GT(declared, 0);
 }
 
 // The colour scale's end labels name the temperatures at the bar's ends, at any size.
